A number typed on the pad gives no sign that it is unfinished. After a 1 the pad looks the same whether a following 7 will lead to 17 or to 7, so the user has to remember what was typed.

While a first digit waits for a second one, mark the cells that the second digit can still reach. Backspace should take the last digit back, so that 17 becomes a waiting 1, and Escape should drop a waiting digit. Moving to another cell through an assistive tool should also end the number. What digits lead to otherwise stays as it is.

The pad keeps a half-typed number in `firstDigit_`. `typeDigit` moves to the cell of the first digit at once, remembers the digit, and joins it with the next one if the result is at most 36. That rule is sound, but the state is invisible: `drawCell` paints the background, the frame and the digits, and none of these depend on `firstDigit_`. A cell 1 that was typed looks exactly like a cell 1 that was reached with an arrow key.

The difference matters for the next key. With `firstDigit_` at 1, typing 7 computes 10 * 1 + 7 = 17 and moves there. With `firstDigit_` at 0, the same key moves to 7. A user who is interrupted after the 1 cannot tell which of the two will happen, and nothing in the present lines ends the wait after some time.

Correcting a number is also awkward. Backspace and Escape match neither of the two key groups in `keyPressEvent`, so they fall through to `QWidget::keyPressEvent` and the waiting digit survives. Someone who types 17 but means 18 has to type both digits again or move there with an arrow key or a click, and someone who wants to drop a waiting 1 has to press some other key, such as an arrow key, or click.

I want to show the wait where the eye already is, on the cells themselves. While a 1 waits, cells 10 to 19 carry a small bar; a 2 marks 20 to 29 and a 3 marks 30 to 36. This says both that a digit is expected and what it can lead to. A timeout would be the other obvious answer, but it would change what slow typing does today, and slow typists are the ones who need help here.

The marks and the typing rule must not drift apart, so both should rest on one function. `joined` returns the number that two digits make, or -1 if the first digit is 0 or the result is above 36. `withinReach` tries the ten possible second digits through `joined` and collects the results as a `chances::NumberSet`. Both are `constexpr`, so a few `static_assert` lines can pin the limits at compile time, above all that 3 reaches 36 and not 37.

That set also shows that the digits 4 to 9 have nothing to wait for. At present a typed 4 is stored in `firstDigit_`, although every continuation from 40 upwards fails the check against `LastNumber`. I store a digit only if its set is not empty. The results stay the same: 4 then 2 gives 10 * 4 + 2 = 42 today, which is too large, so the pad moves to 2. In the new lines nothing waits after the 4, and the 2 again leads to cell 2. The gain is that a nonzero `firstDigit_` always means that marks are on screen.

Each change of the waiting digit now has to repaint. The member is assigned directly in `release`, `mousePressEvent`, `keyPressEvent`, `moveBy`, `typeDigit` and `focusOutEvent`, and a forgotten repaint in any of them would leave stale bars behind. I therefore send every assignment through one helper, `setFirstDigit`. It is a file-local function that takes the pad and a reference to the member, because the class declaration stays as it is.

The helper returns at once if the digit does not change. That matters in `release`, which `refresh` probably reaches again and again during a long run, and whose existing check on hover and press is there to avoid needless repaints. When the digit does change, the helper takes the symmetric difference of the old and the new set and updates just the bars of those cells. Going from a waiting 1 to no digit touches ten small rectangles and leaves the rest of the pad alone.

The bar has to be seen on any background, including the hover colour and the white or coloured looks of a cell. Instead of fixing one colour, I compare black and white with the actual background through `contrast`, which the pad's headers already declare, and use the stronger one. The bar is two pixels high and ends one pixel above the cell's own frame, so it does not merge with a black line. A cell is 21 pixels high, so the bar probably stays clear of the centred digits, but that is worth a look on screen.

Backspace treats the number of the current cell like text in a field. If a digit is waiting, the wait ends and the cell stays. If nothing is waiting and the number has two digits, the pad moves to the tens digit and lets it wait again: 17 becomes a waiting 1, and a following 8 gives 18. This also applies to a 17 that was reached with the arrow keys, because the pad does not record how it arrived there, and I find the uniform rule easier to predict. On a one-digit cell with nothing waiting, Backspace goes to the base class as it does today.

Escape only drops a waiting digit. If there is none, it is passed on, so any meaning that the surrounding window gives it stays intact. With four kinds of keys, the chain of comparisons in `keyPressEvent` becomes hard to read, so I sort the keys in `actionOf` and switch over the result. Keys without a meaning still end in the one call to the base class.

There is one gap in the current rule that a move ends the number. `moveBy` and `mousePressEvent` clear the digit, but `setCurrent` does not, and the pad's accessible cells call `setCurrent` directly. If 1 is typed, an assistive tool moves to 20, and then 7 is typed, the present lines still join 1 and 7 and jump to 17. I let `setCurrent` clear the digit whenever the cell really changes, so the 7 leads to 7. `typeDigit` and Backspace then set the new waiting digit after the move, and the order of these two calls is essential.

This also gives a useful guarantee: while a digit waits, the current cell is that digit's own cell, from 1 to 3, so the focus frame and a bar never share a cell. `moveBy` and `mousePressEvent` still need their own clearing, because `setCurrent` returns early if the cell stays the same. Left on a waiting 1 or a click on cell 1 is such a case.

Tests should type 1 and compare the pixels of cell 17 before and after, and check that cell 20 stays unchanged. They should then confirm that the bars disappear after a second digit, an arrow key, a click, Escape and a loss of focus. For the keys, 1 7 Backspace 8 should end on 18, 1 Escape 7 on 7, and 1 Backspace 7 on 7 as well. A call to `setCurrent(20)` between 1 and 7 should also lead to 7, and the existing sequences such as 4 2 and 0 7 should still end on 2 and 7.

@@ -26,6 +26,60 @@
 // stands alone above them.
 constexpr int Columns = 3;
 constexpr int LastNumber = chances::NumberCount - 1;
+
+/// The number that two typed digits make, for example 17 of 1 and 7; -1 where they make none. A
+/// leading 0 is no first digit, and 4 and 2 would make 42, which lies above 36.
+constexpr int joined(int first, int second) {
+    const int both = 10 * first + second;
+    return first > 0 && both <= LastNumber ? both : -1;
+}
+
+/// The numbers that a second digit can still make of a first one: 10 to 19 for 1, 20 to 29 for 2
+/// and 30 to 36 for 3. The set is empty for any other digit, which has nothing to wait for.
+constexpr chances::NumberSet withinReach(int first) {
+    chances::NumberSet set = 0;
+    for (int second = 0; second <= 9; ++second)
+        if (const int number = joined(first, second); number >= 0)
+            set |= chances::NumberSet{1} << number;
+    return set;
+}
+
+static_assert(joined(1, 7) == 17 && joined(0, 7) == -1 && joined(4, 2) == -1);
+static_assert(joined(3, 6) == LastNumber && joined(3, 7) == -1);
+static_assert(withinReach(0) == 0 && withinReach(4) == 0 && withinReach(9) == 0);
+static_assert(chances::contains(withinReach(1), 10) && chances::contains(withinReach(1), 19));
+static_assert(!chances::contains(withinReach(1), 1) && !chances::contains(withinReach(1), 20));
+
+/// What a key other than a digit asks of the pad.
+enum class KeyAction {
+    None, ///< nothing; the key is passed on
+    Enter, ///< enter the current cell's number
+    Move, ///< go to another cell
+    Erase, ///< take the last digit back
+    Cancel, ///< drop a waiting digit
+};
+
+KeyAction actionOf(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Enter;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyAction::Move;
+    case Qt::Key_Backspace:
+        return KeyAction::Erase;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
 
 /// The cell that an arrow key leads to: three columns with the zero above them. At an edge the
 /// cell stays.
@@ -61,6 +115,36 @@
     painter.fillRect(rect.right(), rect.y(), 1, rect.height(), color);
 }
 
+// The bar that marks a cell within reach of a second digit, in pixels.
+constexpr int MarkInset = 4; // from the cell's left and right edge
+constexpr int MarkHeight = 2;
+
+/// Where the bar stands in a cell: near the bottom, with one free pixel between it and the cell's
+/// frame.
+QRect markRect(const QRect& cell) {
+    return {cell.x() + MarkInset, cell.bottom() - 1 - MarkHeight, cell.width() - 2 * MarkInset,
+        MarkHeight};
+}
+
+/// Draws the bar in black or white, whichever stands out more from the cell's background.
+void drawMark(QPainter& painter, const QRect& cell, const QColor& back) {
+    const QColor black = look::toColor(controls::Black);
+    const QColor white = look::toColor(controls::White);
+    painter.fillRect(markRect(cell), contrast(white, back) > contrast(black, back) ? white : black);
+}
+
+/// Changes the pad's waiting first digit, 0 for none, and repaints the bars that come or go with
+/// it. Every change of the digit goes through here, so that no bar is left behind.
+void setFirstDigit(PadView& pad, int& firstDigit, int digit) {
+    if (digit == firstDigit)
+        return;
+    const chances::NumberSet changed = withinReach(firstDigit) ^ withinReach(digit);
+    firstDigit = digit;
+    for (int number = 0; number <= LastNumber; ++number)
+        if (chances::contains(changed, number))
+            pad.update(markRect(pad.cellRect(number)));
+}
+
 } // namespace
 
 // Places and digits of the cells are computed once here from the plan. Colours and counts come
@@ -125,7 +209,7 @@
 // Drops a half-typed number and any hover or press. The check spares the repaints that setPressed
 // would otherwise always cause.
 void PadView::release() {
-    firstDigit_ = 0;
+    setFirstDigit(*this, firstDigit_, 0);
     if (hovered_ >= 0 || pressed_ >= 0) {
         setHovered(-1);
         setPressed(-1, false);
@@ -145,10 +229,12 @@
 }
 
 // Repaints the old and the new cell so that the focus frame moves. tellFocus announces the cell
-// only while the pad has focus.
+// only while the pad has focus. Leaving the cell ends a number being typed, whoever asks for the
+// move; so while a digit waits, the current cell is that digit's own.
 void PadView::setCurrent(int number) {
     if (number == current_)
         return;
+    setFirstDigit(*this, firstDigit_, 0);
     updateCell(current_);
     current_ = number;
     updateCell(current_);
@@ -178,7 +264,8 @@
 }
 
 // Background, a one-pixel black frame, then the digits. drawDigits adds an edge where the two
-// colours hardly differ.
+// colours hardly differ. While a first digit waits, the cells that a second one can reach carry a
+// bar as well.
 void PadView::drawCell(QPainter& painter, int number) const {
     const QRect place = cellRect(number);
     const Look now = look(number);
@@ -186,6 +273,8 @@
     drawFrame(painter, place, look::toColor(controls::Black));
     drawDigits(painter, place, Qt::AlignCenter, cells_[static_cast<std::size_t>(number)].digits,
         now.fore, now.back);
+    if (chances::contains(withinReach(firstDigit_), number))
+        drawMark(painter, place, now.back);
 }
 
 void PadView::drawFocus(QPainter& painter) const {
@@ -238,7 +327,8 @@
     const int number = cellAt(event->pos());
     if (event->button() != Qt::LeftButton || number < 0 || !takesInput())
         return;
-    firstDigit_ = 0;
+    // setCurrent alone would keep the digit if the press hits the current cell.
+    setFirstDigit(*this, firstDigit_, 0);
     setHovered(number);
     setPressed(number, true);
     setCurrent(number);
@@ -286,17 +376,41 @@
     // Keys the pad may not take go to the base class, which hands them on to the parent.
     if (!takes(*event))
         return QWidget::keyPressEvent(event);
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        firstDigit_ = 0;
+    switch (actionOf(key)) {
+    case KeyAction::Enter:
+        setFirstDigit(*this, firstDigit_, 0);
         // A key enters the coup at once. The held look lasts until the key is released.
         setPressed(current_, false);
         enter(current_);
-    } else if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left
-        || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        return;
+    case KeyAction::Move:
         moveBy(key);
-    } else {
-        QWidget::keyPressEvent(event);
-    }
+        return;
+    case KeyAction::Erase:
+        if (firstDigit_ > 0) {
+            // The only digit is taken back: the cell stays, and the next digit starts a number.
+            setFirstDigit(*this, firstDigit_, 0);
+            return;
+        }
+        if (const int tens = current_ / 10; tens > 0) {
+            // 17 becomes a 1 that waits for its second digit again. The digit is set after the
+            // move, because setCurrent drops a waiting one.
+            setCurrent(tens);
+            setFirstDigit(*this, firstDigit_, tens);
+            return;
+        }
+        break;
+    case KeyAction::Cancel:
+        if (firstDigit_ > 0) {
+            setFirstDigit(*this, firstDigit_, 0);
+            return;
+        }
+        break;
+    case KeyAction::None:
+        break;
+    }
+    // A key that has nothing to do here, such as Escape while no digit waits, is passed on too.
+    QWidget::keyPressEvent(event);
 }
 
 void PadView::keyReleaseEvent(QKeyEvent* event) {
@@ -308,8 +422,8 @@
 }
 
 void PadView::moveBy(int key) {
-    // Any move ends a number being typed.
-    firstDigit_ = 0;
+    // Any move ends a number being typed, even one that stays in place at an edge.
+    setFirstDigit(*this, firstDigit_, 0);
     if (key == Qt::Key_Home)
         setCurrent(0);
     else if (key == Qt::Key_End)
@@ -318,14 +432,19 @@
         setCurrent(neighbour(current_, key));
 }
 
-// The first digit is shown at once and waits for a second one. For example, 1 then 7 gives 17.
-// Because 4 then 2 would give 42, above 36, the 2 starts anew. A 0 leaves firstDigit_ at 0, so the
-// next digit starts a number of its own.
+// The first digit is shown at once. A 1, 2 or 3 then waits for a second one; for example, 1 then 7
+// gives 17. Any other digit can't begin a number up to 36, so it doesn't wait and the next digit
+// starts a number of its own. After 3 then 7, which would give 37, the 7 starts anew.
 void PadView::typeDigit(int digit) {
-    const int both = 10 * firstDigit_ + digit;
-    const bool second = firstDigit_ > 0 && both <= LastNumber;
-    setCurrent(second ? both : digit);
-    firstDigit_ = second ? 0 : digit;
+    const int both = joined(firstDigit_, digit);
+    if (both >= 0) {
+        setCurrent(both);
+        setFirstDigit(*this, firstDigit_, 0);
+        return;
+    }
+    // The move comes first, because setCurrent drops a waiting digit.
+    setCurrent(digit);
+    setFirstDigit(*this, firstDigit_, withinReach(digit) != 0 ? digit : 0);
 }
 
 void PadView::focusInEvent(QFocusEvent* event) {
@@ -341,7 +460,7 @@
 // frame.
 void PadView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    firstDigit_ = 0;
+    setFirstDigit(*this, firstDigit_, 0);
     setPressed(-1, false);
     updateCell(current_);
 }
